WritePng's result and the file it leaves behind don't always agree. A picture with zero width or height returns true, yet PNG forbids such a size, so the file cannot be opened. Image data above PNG's chunk limit of 2^31 - 1 bytes also returns true with an invalid file. A save that fails partway has already destroyed the previous picture at that path. Empty pictures should return false, and oversized image data should produce a valid file. A failed save, including one where the existing file cannot be replaced, should return false and keep the old picture.

WritePng builds the whole PNG in memory, opens the target with fopen in "wb" mode, writes the bytes and combines the results of fwrite and fclose into its return value. That check of the write is sound as far as it goes. What it misses is whether the bytes form a PNG that a reader accepts, and what happens to the target when the answer is false.

The first gap is the empty picture. Nothing looks at picture.width or picture.height before the rows are built. A Picture defaults to 0 by 0, and grabbing a window with an empty client area probably gives the same. For that input the present code reserves 0 bytes, adds the chunks, writes the file and returns true. PNG does not permit a zero width or height, so the caller is told that a picture exists when no conforming reader will open it. It also replaces whatever good picture was there.

The second gap is at the other end of the size range. The complete zlib stream goes into a single IDAT chunk, and PNG limits a chunk's length to 2147483647 bytes. A stream of 3000000000 bytes breaks that limit, and one of 5000000000 bytes does not even fit the four-byte length field. The write itself can succeed in both cases, so the result is again true for a broken file. Such a picture is rare, but the format already has the answer: image data may span several consecutive IDAT chunks, which readers join.

The third gap is the save itself. Opening with "wb" empties an existing file at once, before a single new byte is written. Suppose the encoded file has 1000000 bytes and the disk fills after 600000. The function correctly returns false, but the path now holds a 600000-byte fragment and the earlier picture is gone. The tests save to fixed names such as viewer_spectrum.png for a person to look at, so losing the last good picture is a real cost.

For the empty picture I return false at the top of WritePng, before any encoding and before the disk is touched. Writing a one-pixel placeholder instead would hide the problem from the caller. The comparison is <= 0 because both dimensions are plain int, and a negative size makes no more sense than zero. A 1 by 1 picture still goes through.

For large streams I prefer splitting to refusing, since the format supports it and the loop is short. PutImageData takes at most 0x7FFFFFFF bytes per pass and hands each slice to PutChunk. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. A stream of 2000 bytes still makes one pass and gives the same single IDAT chunk as before, so ordinary pictures keep their exact bytes. Each slice is copied into a temporary vector, which costs some memory but leaves PutChunk's interface alone; the encoder already holds everything in memory anyway.

For the save I write to a name beside the target, the path plus ".tmp", and move that file over the target only after both fwrite and fclose have succeeded. Merely deleting the target after a failure would remove the fragment, but the old picture would still be lost. Keeping the temporary file in the same directory normally keeps the move on one volume, so it is a rename rather than a copy. In the disk-full example the 600000 bytes land in the temporary file, which is then deleted, and the target is never opened.

The C library's rename does not suit this step, because on Windows it fails when the destination exists, and the destination usually does exist after the first run. Removing the target first would open a window in which a failed rename loses the old picture. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call. It takes narrow path strings just as fopen does, and the picture header already brings in windows.h, but I include it directly because this code now depends on it.

One consequence is worth knowing. If another program holds the target open without allowing deletion, the move fails, the temporary file is removed and WritePng returns false, whereas writing in place might have worked. That is acceptable, because the old picture stays intact and the caller learns that the new one was not saved. The function's signature does not change.

A test should save a small picture, then call WritePng on the same path with a 0 by 0 picture and with a 5 by 0 one, and expect false each time with the first file's bytes unchanged. Another should save two different pictures in turn to one path and expect the second one there with no ".tmp" file left. Making the existing file read-only gives an easy failed replacement: the result should be false and the contents untouched. The split needs more than 2 GiB of image data, so it is better checked by reading the loop than by a routine test.

@@ -1,6 +1,7 @@
 // A small PNG encoder: 8-bit RGB, filter 0 on every row, the image data in stored (uncompressed)
 // deflate blocks, which every PNG reader accepts.
 #include <stdio.h>
+#include <windows.h>
 
 #include "PngWriter.h"
 
@@ -46,6 +47,18 @@
   Put32(out, Crc32(&out[start], out.size() - start));
 }
 
+// The zlib stream as IDAT chunks, which readers join again. PNG limits a chunk's length to
+// 2^31 - 1 bytes, so a stream up to that size stays in one chunk and a longer one is split.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  const size_t maxBody = 0x7FFFFFFF;
+  size_t pos = 0;
+  while (pos < z.size()) {
+    size_t n = z.size() - pos < maxBody ? z.size() - pos : maxBody;
+    PutChunk(out, "IDAT", std::vector<uint8_t>(z.begin() + pos, z.begin() + pos + n));
+    pos += n;
+  }
+}
+
 // A zlib stream of stored deflate blocks of at most 65535 bytes.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -68,9 +81,34 @@
   return z;
 }
 
+// Writes the bytes straight to the path; after a failure the file there may be cut short.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and the close counts too, since buffered bytes
+  // may fail only then.
+  return fclose(f) == 0 && ok;
+}
+
+// Puts a complete file at the path, or returns false and leaves what was there before.
+bool SaveWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The bytes go to a file beside the target first, since opening the target for writing would
+  // already empty it. In the same directory the move is normally a plain rename.
+  const std::string partial = path + ".tmp";
+  if (WriteBytes(partial, bytes) &&
+      MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
+  // PNG forbids a zero width or height, so no reader would open the file of an empty picture.
+  if (picture.width <= 0 || picture.height <= 0) return false;
   std::vector<uint8_t> raw;
   // A row takes three bytes a pixel plus its filter byte: 7 bytes for a width of 2.
   raw.reserve((size_t)picture.height * (picture.width * 3 + 1));
@@ -89,12 +127,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter set 0, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutImageData(file, StoredZlib(raw));
   PutChunk(file, "IEND", {});
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  // The file is closed even after a short write, and the close counts too, since buffered bytes
-  // may fail only then.
-  return fclose(f) == 0 && ok;
+  return SaveWhole(path, file);
 }
